Let the deadline thread be ended safely while other threads are using watches. Today, a watch armed just as stop_deadline_thread() is ending the thread can be left with no thread to act on it: its bound passes, nothing fires, and the call still returns true. Two overlapping calls can also both try to join the same thread. A watch armed during the call should fire on time. The call should return false when it finds that watch armed, and overlapping calls should agree that the thread is gone. Results without such overlap should stay as they are.

The deadline thread is ended in two steps. stop() takes the lock, checks that armed_ is empty and thread_ is joinable, sets quit_ and notifies. It then releases the lock and calls thread_.join() without it. Between the release and the end of the join, the class has a thread that is on its way out, and neither arm() nor stop() looks at quit_ to notice it.

arm() decides whether to start a thread by asking thread_.joinable() alone. A std::thread stays joinable until it has been joined, even when its function has already returned. An arm() that takes the lock in that window therefore skips the start, and it also leaves quit_ set. It pushes the watch and notifies a thread whose loop condition is already false, or which has gone.

Take a watch with a 50 ms bound, armed right after stop() has released the lock. Under the present lines joinable() is true, so no thread is started and quit_ stays true. The old thread leaves its loop, the join returns and stop() returns true. At 50 ms nothing happens, and the watch stays silent unless some later arm() finds thread_ no longer joinable and starts a new thread. For something whose purpose is to interrupt stuck work, that is the worst way to fail, because the watched work simply goes on waiting.

The same window hurts two overlapping stops. Both can see an empty armed_ and a joinable thread_, both set quit_, and both reach thread_.join(). Joining one std::thread object from two threads is a data race, and a join that arrives late can throw std::system_error because there is nothing left to join. arm() also reads and assigns thread_ under the lock while the join changes it outside the lock, so thread_ is not really protected at all.

The simplest idea is to hold the lock across the present join, but that deadlocks: keep() needs the mutex to come back from its condition wait and see quit_. A second mutex around arm() and stop() would work, yet an arm() that overlaps a stop() would then wait for a whole thread shutdown even when the thread could just as well carry on. I prefer to record where the thread stands and let a new watch take the request back.

So quit_ gives way to a state with three values. kKeeping means a thread is serving watches, kEnding means it has been asked to end but has not left, and kGone means there is none, or one that has left its loop and at most waits to be joined. keep() runs until it sees kEnding, then sets kGone and notifies left_ while it still holds the lock. That is its last use of the lock, so anyone who later holds the lock and reads kGone can join without risk of deadlock, and the join is short.

arm() now goes through ensure_thread(). In kKeeping there is nothing to do. In kEnding it sets kKeeping again and notifies left_, so that a waiting stop() looks again instead of sleeping on a request that no longer stands. In kGone it joins the previous thread if nobody has done so yet, because assigning to a joinable std::thread calls std::terminate, and then starts a new one. The state moves to kKeeping only after the std::thread constructor succeeds, so a failed start still throws std::system_error and leaves kGone for the next attempt.

stop() becomes a loop under the lock. While the state is not kGone, it returns false if a watch is armed; otherwise it asks for the end and waits on left_. The loop matters, because a watch may be armed and disarmed again before stop() gets the lock back. In that case the thread is running with nothing armed, and asking again is right, whereas returning false would be wrong. The loop also makes spurious wakeups harmless. For the 50 ms watch, arm() now turns kEnding back into kKeeping, stop() finds the watch in armed_ and returns false, and the watch fires once its 50 ms have passed. With two overlapping stops and no watch, both wait on left_, the first to wake joins, the second finds nothing joinable, and both return true.

The change that a caller can notice is that stop_deadline_thread() can return false although no watch was armed when it was called. That fits the declared contract, which says the thread is kept and false returned where a watch is armed. The call in src/common/bounded_worker.cpp is a bare statement, so it probably ignores the result. It still has to be checked whether that code relies on no other thread arming a watch between this call and what follows, since no return value can promise that.

The calls that do not overlap keep their results. With nothing armed and no thread, the state is kGone, the loop is skipped and the result is true. With a watch armed the result is false at once, and with an idle thread it is true after the join. The existing tests in tests/common/deadline_watch_test.cpp assert both true and false results, and they should pass as they are.

A new test should have one thread call stop_deadline_thread() in a loop while another repeatedly arms a watch with a bound of a few milliseconds and waits, with a generous limit, for fired(). Every watch must fire. A second test should start one watch, end it, and then call stop_deadline_thread() from several threads at once, expecting true from each. Both depend on timing to hit the window, so they need many rounds, and a run under a thread sanitizer would show the unprotected use of thread_ more reliably than the assertions do.

@@ -17,16 +17,17 @@
 
 // The armed watches and the thread that acts on them. A watch is acted on outside the lock,
 // so that a slow act holds no arming or disarming; a disarm waits for the act it finds running.
+//
+// The thread can be asked to end while other threads arm watches. A watch armed before the
+// thread has left takes the request back, and one armed after that starts the next thread; a
+// stop that waits then looks again at what is armed. thread_ is used only under the lock.
 class Watches {
  public:
   ~Watches() { stop(); }
 
   void arm(Armed* armed) {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) {
-      quit_ = false;
-      thread_ = std::thread([this] { keep(); });
-    }
+    ensure_thread();
     armed_.push_back(armed);
     changed_.notify_one();
   }
@@ -37,22 +38,49 @@
     acted_.wait(lock, [&] { return acting_ != armed; });
   }
 
+  // May overlap with other stops, and with watches being armed and disarmed.
   bool stop() {
-    {
-      std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (state_ != State::kGone) {
       if (!armed_.empty()) return false;
-      if (!thread_.joinable()) return true;
-      quit_ = true;
+      // Asked again on each round: a watch armed and ended meanwhile took the request back.
+      state_ = State::kEnding;
       changed_.notify_one();
+      left_.wait(lock);
     }
-    thread_.join();
+    join_left();
     return true;
   }
 
  private:
+  enum class State {
+    kGone,     // No thread, or one that has left its loop and at most waits to be joined.
+    kKeeping,  // The thread keeps the watches.
+    kEnding,   // The thread is asked to end and has not left yet.
+  };
+
+  // With the lock held: sees to it that a thread keeps the watches and is not asked to end.
+  void ensure_thread() {
+    if (state_ == State::kKeeping) return;
+    if (state_ == State::kEnding) {
+      state_ = State::kKeeping;
+      left_.notify_all();
+      return;
+    }
+    join_left();
+    thread_ = std::thread([this] { keep(); });
+    state_ = State::kKeeping;
+  }
+
+  // With the lock held and the state kGone: the thread takes the lock no more, so that this
+  // neither deadlocks nor waits for long.
+  void join_left() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void keep() {
     std::unique_lock lock(mutex_);
-    while (!quit_) {
+    while (state_ != State::kEnding) {
       if (armed_.empty()) {
         changed_.wait(lock);
         continue;
@@ -62,7 +90,7 @@
                            [](const Armed* a, const Armed* b) { return a->at < b->at; });
       Armed* due = *first;
       if (Clock::now() < due->at) {
-        // Woken early by a watch armed or ended, or by the thread's end.
+        // Woken early by a watch armed, or by a stop, whose request may be taken back by now.
         changed_.wait_until(lock, due->at);
         continue;
       }
@@ -76,14 +104,19 @@
       acting_ = nullptr;
       acted_.notify_all();
     }
+    // Still under the lock, which this thread does not take again: whoever holds it next may join.
+    state_ = State::kGone;
+    left_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::condition_variable acted_;
+  // The thread has left, or the request to end it was taken back.
+  std::condition_variable left_;
   std::vector<Armed*> armed_;
   Armed* acting_ = nullptr;
-  bool quit_ = false;
+  State state_ = State::kGone;
   std::thread thread_;
 };
 
